On the new-chat screen, a request can be accepted while its "Request sent" or "sent you a chat request" dialog is still open. Choosing Cancel request, Accept or Decline then still acts on that settled request. The user should instead be told that the two are friends.

Both showOutgoingSheet and showIncomingSheet wait on dialogs_.ask and then act on the answer alone. That wait lasts as long as the user leaves the dialog open, and the friendship cache can change in the meantime: the other person accepts, or the signed-in user accepts the same request on another device. In showOutgoingSheet, an answer of "Cancel request" leads straight to cancelRequest(userId), although no pending request is left. In showIncomingSheet, any answer given while the screen is alive carries on to the accept or decline steps. I expect the backend to refuse such a call or ignore it, and neither tells the user what really happened.

The remedy is to ask relationshipFor again once the answer is in. It reads the cache synchronously, so it adds no further wait. I test only for "friend", because that value says positively that the request has been settled. Treating everything other than "outgoing" or "incoming" as settled is tempting, but the cache also answers "stranger" when it is empty, and a cancel the user chose would then be dropped for no good reason. Leaving it to the backend's error is weaker, since a call that is quietly ignored produces no error at all.

The outgoing case has one complication: the chosen cancel must still go out after the screen has closed, so the code after the dialog cannot read actions_. I therefore copy relationshipFor before the wait, next to cancelRequest, and consult the guard only for the snack bar. The incoming case has already returned if the guard is dead, so it can use its members directly. There the check comes before the answer is examined, so it covers Accept and Decline alike. A dismissed dialog still ends silently in both.

Take user "o", named olga, who accepts while the outgoing dialog is open. If the user then picks "Cancel request", the present code calls cancelRequest("o"); the new code makes no such call and shows "You are now friends with @olga". If relationshipFor("o") still gives "outgoing", the cancel goes out as it does today. A test should switch the relationship to "friend" before answering each dialog, then check that no cancel, accept or decline is made and that the message appears. It should also cover a screen closed before the answer, where a request that is still pending is cancelled and a settled one is left alone without a message.

@@ -456,14 +456,21 @@
     request.title = QStringLiteral("Request sent to @") + username;
     request.message = QStringLiteral("Waiting for them to accept.");
     request.actions = {QStringLiteral("Cancel request")};
-    // The cancel the user chose goes out even when the screen closed meanwhile.
+    // The cancel of a request still pending goes out even when the screen closed meanwhile, so the
+    // steps after the dialog run on copies.
     const auto cancelRequest = actions_.cancelRequest;
+    const auto relationshipFor = actions_.relationshipFor;
     SnackBarHost& snacks = snacks_;
     auto asking = dialogs_.ask(request);
     const std::optional<QString> answer = co_await std::move(asking);
     // An empty optional is unequal to the label too, so a dialog that gave no answer also ends
     // here.
     if (answer != QStringLiteral("Cancel request")) co_return;
+    // The other side can accept while the dialog is open, and no request is left to cancel then.
+    if (relationshipFor(userId) == QLatin1String("friend")) {
+        if (guard.alive()) snacks.show(QStringLiteral("You are now friends with @") + username);
+        co_return;
+    }
     try {
         auto cancelling = cancelRequest(userId);
         co_await std::move(cancelling);
@@ -487,6 +494,12 @@
     // Unlike the outgoing case, an answer is dropped once the screen has gone, because the steps
     // below still use its members.
     if (!answer || !guard.alive()) co_return;
+    // The request can be accepted on another device while the dialog is open. Neither answer has a
+    // request to act on then.
+    if (actions_.relationshipFor(userId) == QLatin1String("friend")) {
+        snacks_.show(QStringLiteral("You are now friends with @") + username);
+        co_return;
+    }
     if (*answer == QLatin1String("Accept")) {
         try {
             auto accepting = actions_.acceptRequest(userId);
